The in-process WebSocket test server accepts connections only on 127.0.0.1, although its test certificate is also signed for "localhost". A client that is given "localhost" and resolves it to ::1 is refused, so a test cannot cover that case. The server should also accept clients on ::1, at the same port, on hosts that have an IPv6 loopback. Hosts without one should keep working over IPv4 as they do today. After stop() and listen(), the same addresses should be served again on the same port, and listen() should throw if either cannot be reopened.

The server opens its listener in listen_here. That function builds one GInetAddress with g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4), combines it with port, and passes the result to soup_server_listen once. Nothing there asks for an IPv6 address, so ::1 at the chosen port has no listener of ours. Both the first start and the later listen() call this function, so the limit applies equally after a restart.

This matters because "localhost" is not the same thing as 127.0.0.1. Depending on how the host is configured, a resolver may return ::1 first, and a client that does not fall back to the next address fails at connect. The test CA signs its server certificate for "localhost" and 127.0.0.1, so "localhost" is clearly a name that clients are meant to be able to use, also over TLS.

Take a plain server where the system picks port 40123. Today a client that opens ws://127.0.0.1:40123/websocket is accepted, while one that connects to ::1 at port 40123 is refused. With the new behaviour both are accepted, because a second listener sits on ::1 at 40123. The URL that base_url() returns still names 127.0.0.1, so tests that use it dial exactly what they dial now.

One way to do this is to bind a single dual-stack socket to the unspecified IPv6 address. I reject it because that would expose the test server on every interface of the machine, whereas the present code deliberately stays on loopback. soup_server_listen can be called more than once on one SoupServer, so two loopback listeners on the same server are the smaller step. The websocket handler and the certificate belong to the SoupServer and not to a listener, so neither has to be set up twice.

I split the work into a few members of Impl. listen_on adds a listener for one address family at the current port and reports failure through a GError. listen_v4 does what listen_here does today: it takes 127.0.0.1 and throws on failure with the same "ws server listen failed: " prefix. On top of these, listen_first serves the constructor and listen_again serves listen(), because the two situations need different answers when ::1 refuses.

The order of the two listeners is important. When port is 0, the system picks a number for one socket only, so the second socket must be given that number explicitly. The present code reads the number from the first entry of soup_server_get_listeners. I keep that read directly after the IPv4 listen, when 127.0.0.1 is the only listener, so the result does not depend on the order in which libsoup returns several listeners. After that, port holds the real number and listen_on can use it for ::1.

On the first start, ::1 can fail for two quite different reasons. The host may have no IPv6 loopback, for example in a container with IPv6 switched off. That must not break a suite that passes today, so the server simply continues with IPv4. I record the outcome in a bool, v6, so that the later reopening knows which addresses belong to this server.

The other reason is that another process already holds the same number on ::1. The system's choice only guarantees that the port is free on 127.0.0.1. If 40123 is taken on ::1, continuing with IPv4 alone would be bad: a client that dials "localhost" could reach a stranger's service. In that case I call soup_server_disconnect to release the IPv4 listener, set port back to 0 and let the system pick again. If the next pick is, say, 40977 and both addresses take it, the server runs on 40977. No client can have learned 40123, since the constructor is still waiting.

To tell the two reasons apart I test only for G_IO_ERROR_ADDRESS_IN_USE and treat any other error as a missing IPv6 loopback. The opposite test would need a list of the codes that mean "no IPv6 here", and those probably differ between kernels and GLib versions. The in-use code is the one that calls for an action, so it is the one worth naming. The drawback is that some unexpected failure on ::1 would quietly leave the server on IPv4, which is what every test has today.

The retry needs a bound, so that a strange host produces an error and not a hang in the constructor. I set it to 16 attempts. Even with many ports busy on ::1, a run of 16 collisions is very unlikely, so the exact value is not critical. When the last attempt also collides, the function disconnects the server and throws with the usual prefix. The constructor's thread already catches std::exception and passes the text on through the promise, so the failure takes the existing route.

Reopening is stricter. After stop(), port keeps its number, and a client that reconnects expects that number, so picking another one is not an option. If v6 is set, ::1 has to come back as well. If it cannot, listen_again disconnects the server, so that 127.0.0.1 is not left half open, and then throws. listen() already carries an exception back to the calling thread. This is a failure that an IPv4-only test could not meet before, but serving fewer addresses than before without a word would be harder to diagnose. If v6 is false, listen_again opens only 127.0.0.1, exactly as now.

Little else has to change. stop() calls soup_server_disconnect, which closes every listener of the server, so it covers ::1 without new code and only its comment needs to mention both addresses. v6 is written in listen_first and read in listen_again, and both run on the server thread, so the field needs no lock. Calling listen() without a preceding stop() still fails at 127.0.0.1, because that port is already in use, and it leaves the existing listeners alone.

TLS deserves one remark. listen_on passes SOUP_SERVER_LISTEN_HTTPS for either family, so wss works on ::1 too. The certificate does not name ::1, however. A client that verifies it should therefore dial "localhost", which can resolve to ::1 and still match. A client that dials the literal IPv6 address would see a name mismatch, and I leave that as it is, since the certificate is made elsewhere.

A test should connect to ::1 at port(), check that one handshake is recorded and that a text arrives, and skip when the host has no IPv6 loopback. A second test should call stop(), confirm that both addresses refuse a connection, call listen(), and confirm that both accept again on an unchanged port(). A third could occupy the port on ::1 between stop() and listen(), and expect listen() to throw while 127.0.0.1 stays closed. The collision during the first start is hard to force from outside, so I would leave it to review.

@@ -21,12 +21,17 @@
 
 namespace {
 const char* kPing = "{\"type\":\"ping\",\"message\":\"keeplive\"}";
+
+// How many ports the first listen tries to find one that is free on 127.0.0.1 and ::1 alike.
+const int kPortTries = 16;
 }
 
 struct WsServer::Impl {
     Tls tls;
     std::string path;
     int port = 0;
+    // Whether ::1 is served beside 127.0.0.1. Settled by the first listen; server thread only.
+    bool v6 = false;
     GMainContext* ctx = nullptr;
     GMainLoop* loop = nullptr;
     SoupServer* server = nullptr;
@@ -106,34 +111,84 @@
         g_signal_connect(conn, "closed", G_CALLBACK(on_closed), self);
     }
 
-    void listen_here()
-    {
-        GError* err = nullptr;
-        GInetAddress* lo = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    // Adds a listener on the loopback address of family, at port. False, with err set, when the
+    // address cannot be taken.
+    bool listen_on(GSocketFamily family, GError** err)
+    {
+        GInetAddress* lo = g_inet_address_new_loopback(family);
         GSocketAddress* addr = g_inet_socket_address_new(lo, static_cast<guint16>(port));
         // Only the HTTPS option differs between TLS and plain; the certificate itself was given to
         // the server when it was created.
         gboolean ok = soup_server_listen(server, addr, tls == Tls::none ? SoupServerListenOptions(0)
                                                                         : SOUP_SERVER_LISTEN_HTTPS,
-                                         &err);
+                                         err);
         g_object_unref(addr);
         g_object_unref(lo);
-        if (!ok) {
-            std::string m = err ? err->message : "?";
-            g_clear_error(&err);
-            throw std::runtime_error("ws server listen failed: " + m);
-        }
+        return ok;
+    }
+
+    // Throws what err says and frees it.
+    [[noreturn]] static void fail_listen(GError* err)
+    {
+        std::string m = err ? err->message : "?";
+        g_clear_error(&err);
+        throw std::runtime_error("ws server listen failed: " + m);
+    }
+
+    // Takes 127.0.0.1, always before ::1, and stores the port it got.
+    void listen_v4()
+    {
+        GError* err = nullptr;
+        if (!listen_on(G_SOCKET_FAMILY_IPV4, &err))
+            fail_listen(err);
         // port 0: the system's pick, never one another case took meanwhile
         GSList* listeners = soup_server_get_listeners(server);
-        // The first listener's local address gives the real port when port was 0; since the result
-        // is stored in port, a later listen() after stop() binds the same port again, so clients
-        // can reconnect to the same address.
+        // 127.0.0.1 is the only listener at this point, and its local address gives the real port
+        // when port was 0. Since the result is stored in port, ::1 is asked for the same one, and
+        // a later listen() after stop() binds it again, so clients can reconnect to the same
+        // address.
         GSocketAddress* bound = listeners ? g_socket_get_local_address(G_SOCKET(listeners->data), nullptr) : nullptr;
         g_slist_free(listeners);
         if (!bound)
             throw std::runtime_error("ws server listens on no address");
         port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
         g_object_unref(bound);
+    }
+
+    // The first listen: a port of the system's choice on 127.0.0.1, and the same one on ::1 where
+    // the host has an IPv6 loopback.
+    void listen_first()
+    {
+        for (int tried = 1;; ++tried) {
+            listen_v4();
+            GError* err = nullptr;
+            v6 = listen_on(G_SOCKET_FAMILY_IPV6, &err);
+            if (v6)
+                return;
+            // Any error but a taken port means a host without ::1, which is served over IPv4 alone.
+            if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
+                g_clear_error(&err);
+                return;
+            }
+            // Somebody else has this port on ::1, and "localhost" could lead there: let go of it
+            // on 127.0.0.1 too and have the system pick another.
+            soup_server_disconnect(server);
+            if (tried == kPortTries)
+                fail_listen(err);
+            g_clear_error(&err);
+            port = 0;
+        }
+    }
+
+    // Takes the addresses of the first listen again, at the same port: both or neither.
+    void listen_again()
+    {
+        listen_v4();
+        GError* err = nullptr;
+        if (v6 && !listen_on(G_SOCKET_FAMILY_IPV6, &err)) {
+            soup_server_disconnect(server);
+            fail_listen(err);
+        }
     }
 
     void close_conns(int code)
@@ -178,7 +233,7 @@
                 g_object_unref(cert);
             soup_server_add_websocket_handler(impl_->server, impl_->path.c_str(), nullptr, nullptr,
                                               &Impl::on_websocket, impl_.get(), nullptr);
-            impl_->listen_here();
+            impl_->listen_first();
             started.set_value("");
         } catch (const std::exception& e) {
             started.set_value(e.what());
@@ -322,8 +377,9 @@
 void WsServer::stop()
 {
     impl_->run([&] {
-        // Closes clients with 1001 and stops listening; the server object and the recorded lists
-        // stay, so listen() can reopen it on the same port.
+        // Closes clients with 1001 and stops listening on 127.0.0.1 and ::1 alike; the server
+        // object, the recorded lists and v6 stay, so listen() can reopen the same addresses on
+        // the same port.
         impl_->close_conns(1001);
         soup_server_disconnect(impl_->server);
     });
@@ -336,7 +392,7 @@
     // the caller's thread.
     impl_->run([&] {
         try {
-            impl_->listen_here();
+            impl_->listen_again();
         } catch (const std::exception& e) {
             err = e.what();
         }
